On Windows, platform_catch_stop_signals only covers SIGINT and SIGTERM. Windows does not announce most stop requests that way. When the user logs off, shuts the computer down, closes the console window or presses Ctrl+Break, the tool is ended without its stop handler being called, so it has no chance to finish properly. These requests should reach the same handler, and the tool should get most of the few seconds that Windows allows before ending a program. In that short time, a newly reported failure should not wait for an answer to a message box. Ctrl+C should work as it does now.

The present platform_catch_stop_signals consists of two calls, signal(SIGINT, handler) and signal(SIGTERM, handler). That looks complete to someone used to POSIX, but on Windows it covers little. The C runtime turns Ctrl+C into SIGINT, while the system itself never raises SIGTERM. That signal arrives only if code inside the process calls raise.

The contract in platform.h is broader: the hook is called when the system asks the program to end, instead of the system ending it at once. On Windows the usual forms of that request are the end of the session, by logoff or shutdown, and the closing of a console window. Ctrl+Break is a third, rarer one. The two signal calls deliver none of them, so whatever the tool does on a stop request is skipped in those cases.

Two examples show the gap. If the user logs off, Windows sends WM_ENDSESSION with a nonzero wParam to the program's top-level windows. Under the present lines nothing here reacts, the handler is not called, and the process is terminated. If the user presses Ctrl+Break in a console, the console control event is CTRL_BREAK_EVENT, no handler is set for it, and the default action ends the process.

With the new lines, the logoff reaches stop_window_proc, which calls the handler with SIGTERM and then keeps the message unanswered for up to 4500 milliseconds. Ctrl+Break reaches console_event, which calls the handler with SIGTERM and returns TRUE, so the default action no longer runs. I pass SIGTERM in every new case because the handler is already registered for that number and so needs no knowledge of Windows event codes.

Adding signal(SIGBREAK, handler) would be the smallest step, but it is not enough. The runtime would report the closing of a console as SIGBREAK too, yet Windows ends the process as soon as the control handler returns. The handler may only store atomics and wake the dialog, so it returns almost immediately, and the tool would be gone before its main thread could act. I therefore need my own control handler, which can stay in the call for a while.

The console route does not help with logoff and shutdown either. A program that has loaded the window system's libraries is told about these through window messages and not through console events. So there has to be a top-level window. A message-only window would be simpler, but it does not receive WM_ENDSESSION, so I create an ordinary popup window that is never shown.

I could try to hook into Allegro's own window instead, but that would depend on when the library creates and destroys it, and the handler may be registered before any graphics mode is set. A separate window on its own thread works independently of that. It also means that waiting inside the window procedure does not block the main thread, which is the one that probably has to do the finishing work.

Calling the handler from another thread is safe by its contract. platform.h says that the hook may run on any thread and may only do what is safe in a signal handler. The pointer itself is stored in a std::atomic, because platform_catch_stop_signals writes it while the window's thread or the console's thread may read it.

The wait is a plain Sleep, and it needs no signal to end early. When the tool finishes, process exit takes the sleeping thread with it, so a quick exit costs the user no extra time. The limit matters only if the tool is stuck. Windows allows roughly five seconds before it treats a program as hanging, and 4500 milliseconds stays just below that. After the wait the call returns and the system continues as it would have.

Not every message means the end. WM_ENDSESSION with a wParam of 0 says that the end of the session was called off, so that case must not call the handler. WM_CLOSE also needs an answer of its own: DefWindowProcW would destroy the hidden window, and later session ends would go unheard. I ignore it there, because closing the tool is the business of its visible window, which has its own close hook.

A null handler deserves care, because signal accepts it as SIG_DFL and thereby restores the default action. pass_stop_request returns false in that case, so console_event returns FALSE and the system's default applies, while the window's thread returns without waiting. For CTRL_C_EVENT console_event also returns FALSE, which leaves Ctrl+C to the runtime and to the SIGINT registration, as now. A second call to platform_catch_stop_signals replaces the handler but does not install a second control handler or thread, because listening is exchanged only once from false to true.

platform_report_failure needs one adjustment for the same purpose. If finishing fails while the session is ending, allegro_message would open a box that waits for an answer, and the remaining seconds would be lost to it. The text still goes to stderr, but with ending_soon set the function returns before it opens a box. Ctrl+Break does not set that flag, since nothing limits the tool's time then. If a session end arrives while a box is already open, that box stays open, and I leave this case alone.

Failure to create the window or the thread is not reported. The function returns void, and the outcome is just the present behaviour: a logoff ends the tool at once. Stopping the tool from starting for that reason would be worse than the missing feature.

A test should register a handler that stores its argument and then send WM_ENDSESSION to the hidden window, once with wParam 0 and once with 1. The first must leave the stored value alone, and the second must store SIGTERM; SendNotifyMessageW avoids blocking the test during the wait. The test has to allow for the window being created asynchronously on its thread. raise(SIGTERM) and raise(SIGINT) should still reach the handler directly. Ctrl+Break can be tested with GenerateConsoleCtrlEvent in a child process with its own process group, and a real logoff still has to be checked by hand.

@@ -1,8 +1,10 @@
-/* The tool on Windows: Allegro's GDI window, wide-character names. */
+/* The tool on Windows: Allegro's GDI window, wide-character names, the
+ * system's requests to end. */
 #include "platform.h"
 #include "platform_windows.h"
 #include <allegro.h>
 #include <winalleg.h>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +49,97 @@
    return GFX_GDI;
 }
 
+/* How long the tool may take to finish when the system is about to end it:
+ * a little less than the five seconds after which Windows calls a program
+ * hung. */
+static const DWORD STOP_WAIT_MS = 4500;
+
+static std::atomic<void (*)(int)> stop_handler{nullptr};
+/* The system ends the program soon, whether it has finished or not. */
+static std::atomic<bool> ending_soon{false};
+
+/* Hands a stop request to the tool; false when it takes none. */
+static bool pass_stop_request(void)
+{
+   void (*handler)(int) = stop_handler;
+   if (!handler)
+      return false;
+   handler(SIGTERM);
+   return true;
+}
+
+/* The same where the system ends the program once the caller returns: waits
+ * while the tool finishes on its own thread.  Its exit ends the wait. */
+static bool pass_last_stop_request(void)
+{
+   ending_soon = true;
+   if (!pass_stop_request())
+      return false;
+   Sleep(STOP_WAIT_MS);
+   return true;
+}
+
+static BOOL WINAPI console_event(DWORD event)
+{
+   switch (event) {
+   case CTRL_BREAK_EVENT:
+      return pass_stop_request();
+   case CTRL_CLOSE_EVENT:
+      return pass_last_stop_request();
+   default:
+      return FALSE;   /* Ctrl+C: the C library makes it SIGINT */
+   }
+}
+
+static LRESULT CALLBACK stop_window_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+   switch (message) {
+   case WM_ENDSESSION:
+      /* 0: the end of the session was called off */
+      if (wp)
+         pass_last_stop_request();
+      return 0;
+   case WM_CLOSE:
+      return 0;   /* for the tool's visible window to answer */
+   default:
+      return DefWindowProcW(window, message, wp, lp);
+   }
+}
+
+/* Logoff and shutdown are told to top-level windows only: this one is never
+ * shown, and has a thread of its own so that it can wait. */
+static DWORD WINAPI stop_window_thread(LPVOID)
+{
+   WNDCLASSW cls = {};
+   cls.lpfnWndProc = stop_window_proc;
+   cls.hInstance = GetModuleHandleW(nullptr);
+   cls.lpszClassName = L"setup.stop";
+   if (!RegisterClassW(&cls))
+      return 1;
+   if (!CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"setup", WS_POPUP, 0, 0, 0, 0,
+                        nullptr, nullptr, cls.hInstance, nullptr))
+      return 1;
+   MSG msg;
+   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+   return 0;
+}
+
 void platform_catch_stop_signals(void (*handler)(int))
 {
+   stop_handler = handler;
    signal(SIGINT, handler);
    signal(SIGTERM, handler);
+
+   /* what Windows doesn't tell by a signal; listening once is enough */
+   static std::atomic<bool> listening{false};
+   if (listening.exchange(true))
+      return;
+   SetConsoleCtrlHandler(console_event, TRUE);
+   /* without the thread, a logoff ends the tool at once */
+   HANDLE thread = CreateThread(nullptr, 0, stop_window_thread, nullptr, 0, nullptr);
+   if (thread)
+      CloseHandle(thread);
 }
 
 const char *platform_no_system_reason(void)
@@ -61,6 +150,9 @@
 void platform_report_failure(const std::string &text)
 {
    fprintf(stderr, "%s\n", text.c_str());
+   /* no time is left for the user to answer a message box */
+   if (ending_soon)
+      return;
    /* a GUI program has no console: the user sees a message box */
    if (system_driver && system_driver->message)
       allegro_message("%s\n", text.c_str());
